The shading tests mostly use relations that name a side and formulas with a finite value, so input that should leave the picture blank is thinly covered. Please cover relation box texts that select no side under both settings of the shading option, including an empty text, and formulas with a pole on either side of the curve, Cartesian and implicit. Also cover implicit relations whose sign does not match the relation code, and a formula that cannot be translated. A stray dot in these cases would tell a pupil that an inequality holds where it has no meaning.

The shading code has two ways to meet input it should not shade: the relation gives no side, or the formula gives no value at a mesh point. The checks here touch both, but only at single spots. `CartesianShadeSide` is asked about "y=" and "y=>" with the option true and about "y=<" with it false, so half of each pair is open, and the empty text is not asked about at all. What I need is more cases, because the header already states the behaviour: other texts give nothing, and undefined points stay blank.

The first gap matters because `ShadeDefinedSide` swaps above and below. A mistake that treats "not above" as "below" could show up under one setting and stay hidden under the other. I therefore ask for the missing halves: "y=" and "y=>" with false, and "y=<" with true. The empty text goes in under both settings, since an empty relation is the simplest invalid value a caller can pass.

Checking the side selection alone does not prove that the picture stays clean. The present `ShadeCartesian` case for "y=>" runs with the option true only and ignores the returned result. I keep that block as it is and follow it with a loop over both option values and four texts: the empty one, "y=", "y=>" and "y=<". Each pass builds its own `Scene`, so dots from one text cannot leak into the next. Each pass expects `PlotResult::Done` and a mesh with no marks, because having nothing to shade is a normal end and not a stop by Escape.

For undefined values, the existing logarithm expectation marks points where `x > 0 && y > std::log(double(x))`, which is the upper side. At x = 0 the logarithm tends to minus infinity, so that case catches a careless comparison above the curve. It says nothing about plus infinity below a curve, where `y < f(x)` would be true for every finite y. The pole of 1/x is a compact way to cover that, and it also leaves defined columns on both sides of a single blank one.

Take the mesh point (0, -10) with the formula 1/x and `ShadeBelow`. If the infinity were compared directly, -10 would be less than it and the dot would appear. Today no check in these places would notice. The new expectation returns false for x = 0 before it compares anything, so such a dot fails the test. At (1, 1) the value is exactly 1, so neither side marks the point, and at (2, 1) the value is 0.5, so only the upper side does. I run both `ShadeAbove` and `ShadeBelow`, since each has its own comparison to get wrong.

The implicit route needs its own pole case, because it looks at the sign of F, the left side minus the right side, and not at y against a curve value. For "y<1/x" the pole makes F infinite, and an infinite F still has a sign, so a check of the sign alone would fill the column for one option value. I run both values of `ShadeDefinedSide`, and the expected predicate switches between `y < 1.0 / x` and `y > 1.0 / x`, with x = 0 blank in both.

`ImplicitShadingEquation` already has a case for "y+x" with code 2, which contains no sign at all. A subtler invalid input is a sign that disagrees with the code: "y<x" with code 0, or "y>x" with code 2. The header ties codes 0 and 1 to ">" and codes 2 and 3 to "<", so both must give an empty equation, as must an empty text. I also pin "y>x>2" with code 0, which becomes "y=x>2", because the contract replaces the first sign only.

I then take the two mismatches and "y+x" through `ShadeImplicit` and require a blank picture and `PlotResult::Done`. An empty equation probably makes it return early, but the test should not depend on that. What matters to a caller is that no dot appears and no exception escapes. A small local struct keeps each text next to its code, and `SCOPED_TRACE` names the text when a pass fails.

The last case is a formula that the translator rejects. `TFormulaTrans::Translate` throws `EConvertError` for a "!" without digits before it, and the header for the shading functions says that errors propagate. So "y<x!" should reach the caller as that exception, with the picture untouched, since F has to be translated before any mesh point can be evaluated. I do not check the translator's outputs after the throw, because the header does not clearly promise them for a failed translation.

I considered one table covering all of these inputs, but the Cartesian and implicit calls take different arguments and the expectations differ in kind. Separate tests next to their relatives give clearer failures. The existing expectations all stay in place, and nothing in the plotting code has to change if it keeps to its documented contract. The pole cases do rely on the middle mesh column being exactly x = 0, which fits the whole-number mesh that `ExpectMesh` is used with here.

@@ -83,6 +83,12 @@
     EXPECT_FALSE(CartesianShadeSide("y=", true));
     EXPECT_FALSE(CartesianShadeSide("y=>", true));  // code 1, but not shaded
     EXPECT_FALSE(CartesianShadeSide("y=<", false));
+    // The option cannot give a side to a text that has none.
+    EXPECT_FALSE(CartesianShadeSide("y=", false));
+    EXPECT_FALSE(CartesianShadeSide("y=>", false));
+    EXPECT_FALSE(CartesianShadeSide("y=<", true));
+    EXPECT_FALSE(CartesianShadeSide("", true));
+    EXPECT_FALSE(CartesianShadeSide("", false));
 }
 
 TEST(CartesianShading, DotsAboveOrBelowTheLineForBothOptions) {
@@ -110,6 +116,16 @@
         ShadeCartesian(sc.ctx, "y=>");
         sc.ExpectMesh([](int, int) { return false; });
     }
+    // Texts without a side shade nothing under either option, and the run still ends normally.
+    for (bool defined : {true, false})
+        for (const char* relation : {"", "y=", "y=>", "y=<"}) {
+            SCOPED_TRACE(relation);
+            Scene sc;
+            sc.parser.SetExpression("(x)");
+            sc.s.ShadeDefinedSide = defined;
+            EXPECT_EQ(ShadeCartesian(sc.ctx, relation), PlotResult::Done);
+            sc.ExpectMesh([](int, int) { return false; });
+        }
 }
 
 TEST(CartesianShading, UndefinedMeshPointsStayBlank) {
@@ -119,6 +135,19 @@
     ShadeAbove(sc.ctx);
     // LN is undefined for x <= 0, so those mesh columns stay blank; at x = 1 only y > 0 is marked.
     sc.ExpectMesh([](int x, int y) { return x > 0 && y > std::log(double(x)); });
+}
+
+TEST(CartesianShading, PoleLeavesItsColumnBlankAboveAndBelow) {
+    for (bool above : {true, false}) {
+        Scene sc;
+        sc.parser.SetExpression("(1/x)");
+        EXPECT_EQ(above ? ShadeAbove(sc.ctx) : ShadeBelow(sc.ctx), PlotResult::Done);
+        sc.ExpectMesh([&](int x, int y) {
+            // Every y is below an infinite value, but the formula is undefined there.
+            if (x == 0) return false;
+            return above ? y > 1.0 / x : y < 1.0 / x;
+        });
+    }
 }
 
 TEST(CartesianShading, WindowGetsTheDotsOnlyWhileShowPlotIsSet) {
@@ -177,6 +206,38 @@
     // An equality gives no side, so nothing is shaded.
     ShadeImplicit(eq.ctx, "x^2+y^2=25", 4, eq.translator);
     eq.ExpectMesh([](int, int) { return false; });
+}
+
+TEST(ImplicitShading, PoleLeavesItsColumnBlankForBothOptions) {
+    for (bool defined : {true, false}) {
+        Scene sc;
+        sc.s.ShadeDefinedSide = defined;
+        EXPECT_EQ(ShadeImplicit(sc.ctx, "y<1/x", 2, sc.translator), PlotResult::Done);
+        sc.ExpectMesh([&](int x, int y) {
+            // F = y - 1/x is infinite at x = 0; its sign must not count.
+            if (x == 0) return false;
+            return defined ? y < 1.0 / x : y > 1.0 / x;
+        });
+    }
+}
+
+TEST(ImplicitShading, MissingSignOrBadFormulaShadesNothing) {
+    struct Typed {
+        const char* text;
+        uint8_t relation;
+    };
+    // The sign of the relation code does not occur in the text.
+    for (const Typed& typed : {Typed{"y<x", 0}, Typed{"y>x", 2}, Typed{"y+x", 2}}) {
+        SCOPED_TRACE(typed.text);
+        Scene sc;
+        EXPECT_EQ(ShadeImplicit(sc.ctx, typed.text, typed.relation, sc.translator), PlotResult::Done);
+        sc.ExpectMesh([](int, int) { return false; });
+    }
+
+    // "!" needs digits before it: the error reaches the caller before any dot is drawn.
+    Scene bad;
+    EXPECT_THROW(ShadeImplicit(bad.ctx, "y<x!", 2, bad.translator), EConvertError);
+    bad.ExpectMesh([](int, int) { return false; });
 }
 
 TEST(ImplicitShading, LeavesTheTranslatorsReportAndLoadsF) {
@@ -219,6 +280,11 @@
     EXPECT_EQ(ImplicitShadingEquation("y<x", 2, {}), "y=x");
     EXPECT_EQ(ImplicitShadingEquation("y=x", 4, {}), "");
     EXPECT_EQ(ImplicitShadingEquation("y+x", 2, {}), "");  // no sign to compare with
+    // A sign that does not belong to the relation code counts as missing.
+    EXPECT_EQ(ImplicitShadingEquation("y<x", 0, {}), "");
+    EXPECT_EQ(ImplicitShadingEquation("y>x", 2, {}), "");
+    EXPECT_EQ(ImplicitShadingEquation("", 0, {}), "");
+    EXPECT_EQ(ImplicitShadingEquation("y>x>2", 0, {}), "y=x>2");  // the first sign only
     // The "=" characters go before the alias walk.
     EXPECT_EQ(ImplicitShadingEquation("DISC", 2, aliases), "x^2+y^2=9");
 
